`corvanectl set` stores VALUE as a plain string, yet `get` also prints settings that hold colors or raw bytes. Such a setting can therefore be read from the command line but not written there: a typed color ends up stored as mere text.

Let `set` take `--type color` with components `R,G,B` or `R,G,B,A`, each from 0 to 1 and with alpha 1 when left out, and `--type bytes` with hex digits. A malformed VALUE or an unknown type should be a usage error that stores nothing. Without `--type`, VALUE is still stored as a string. The word `--type` itself becomes an option and is no longer a VALUE.

The set command requires exactly two arguments and passes the second one to `call.settings.setValue` as the string it is given, and its comment says that no conversion to another type takes place. The reading side knows more than that. The comment on `describe` says that byte arrays which decode as a color print as `color(r, g, b, a)` and that other byte arrays print as hex. So `get` can show two kinds of value that `set` has no way to produce.

For numbers and booleans a string is probably good enough, because `QVariant` converts a string to those types when it is asked. A color is different. Its archived form is four little-endian doubles in 32 bytes, and `Settings::color` gives none when a key holds no such archive. Setting a color key to readable text therefore succeeds with status 0, but whoever reads the color probably finds none. That is the gap to close, and raw bytes belong with it because they are the other byte-array form that `get` prints.

Take `set accent "1, 0.5, 0, 1"` as an example, where `accent` is just a sample key. Today this stores a `QString`, and `get accent` prints `1, 0.5, 0, 1`. With `--type color` after it, today's command has four arguments and fails the check for two, so it returns 2. With the new option the same line stores the archive of red 1, green 0.5, blue 0 and alpha 1, and `get accent` prints `color(1, 0.5, 0, 1)`. Likewise, `set blob 01AB --type bytes` stores the two bytes 0x01 and 0xab, which `get` prints as `bytes(01ab)`.

One alternative is to recognise a text such as `color(1, 0.5, 0, 1)` in VALUE without any option. I reject it because it changes what an ordinary `set` stores: someone who wants exactly that text as a string gets bytes instead. An explicit option leaves the plain form alone, and `takeOption` already exists for options of the form `--name VALUE`. I also do not consult the type of the value that is already stored, because a key without a value gives no hint, and the same command would then behave differently from one settings file to the next.

The order inside `set` matters. `takeOption` removes the option from `call.args`, so it has to run before `hasArguments`, which then still checks for exactly a key and a value. A `--type` with nothing after it makes `takeOption` fill its error text, and I pass that text to `usageError`. One consequence is that `--type` can no longer be VALUE itself, since the word is now taken as the option. I accept that, because a setting with that text as its value is very unlikely.

For colors I split on commas and accept three or four parts. The components start as 0, 0, 0 and 1, so alpha stays 1 when it is left out. `toDouble` ignores surrounding whitespace, which means that the text `get` prints between the parentheses can be used as VALUE. Each component must lie in 0...1, the range that `CommonColor` documents. I write the range check as a negated acceptance, because `toDouble` also reads `nan`, and a comparison such as `x < 0 || x > 1` would let NaN through.

For bytes the trap is `QByteArray::fromHex`, which silently skips characters that are not hex digits. Without a check, `01xx` would store the single byte 0x01. I lower-case the text, decode it, encode the result again and require both texts to be equal. This also refuses an odd number of digits such as `01a`, since `toHex` always gives an even number. Upper-case digits remain fine, and an empty VALUE gives an empty byte array. Bytes that happen to form a color archive are stored as given, and `get` then prints them as a color, in line with the comment on `describe`.

A bad value and an unknown type both go through `usageError`, which means status 2 and the command's synopsis. I prefer that to `fail`, because the mistake lies in how the command is called and the synopsis tells the user what is allowed. Both checks come before `setValue`, so a refused command leaves the stored value as it is.

The body becomes too long for a lambda in the table, so I make `set` a named function beside `get`, which the table already refers to in that way. The synopsis and the help text have to mention the option, since they are what users consult. The comment about storing the string unconverted now holds just for calls without `--type`, so it has to say so.

Tests should pin down that a plain `set` still stores a string, that a color with three and with four components reads back through `Settings::color`, and that `01AB` gives two bytes. They should also cover the refusals: two components, a component of 1.5, `nan`, `01xx`, `01a` and an unknown type. Each of these should return 2 and leave an earlier stored value untouched.

@@ -7,12 +7,15 @@
 #include "base/paths.h"
 #include "base/settings.h"
 
+#include <optional>
+
 namespace corvane::cli {
 namespace {
 
 // Byte arrays that decode as a color print as color(r, g, b, a), and other byte arrays as hex, so
 // bytes 0x01 0xab print as bytes(01ab). String lists print one item per line; other values use
-// QVariant's string conversion.
+// QVariant's string conversion. The text between the parentheses has the form that set takes as
+// VALUE with --type color or --type bytes.
 QString describe(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray) {
@@ -29,6 +32,35 @@
     return value.toString();
 }
 
+// Reads "R,G,B" or "R,G,B,A", each component in 0...1, into a color archive; alpha is 1 when left
+// out. None when the text has another form.
+std::optional<QByteArray> parseColor(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    double components[4] = {0, 0, 0, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        components[i] = parts[i].toDouble(&ok);
+        // Negates the accepted range, so that NaN is refused as well.
+        if (!ok || !(components[i] >= 0 && components[i] <= 1))
+            return std::nullopt;
+    }
+    return CommonColor{components[0], components[1], components[2], components[3]}.archived();
+}
+
+// Reads pairs of hex digits. None when the text holds anything else.
+std::optional<QByteArray> parseBytes(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; encoding again shows whether it did.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
 int get(Invocation &call)
 {
     if (!hasArguments(call, 1, 1))
@@ -41,20 +73,42 @@
     return 0;
 }
 
+int set(Invocation &call)
+{
+    QString error;
+    const std::optional<QString> type = takeOption(call.args, QStringLiteral("--type"), &error);
+    if (!error.isEmpty())
+        return usageError(call, error);
+    if (!hasArguments(call, 2, 2))
+        return 2;
+    // Without --type, VALUE is stored as the given string, with no conversion to another type.
+    QVariant value = call.args[1];
+    if (type) {
+        std::optional<QByteArray> bytes;
+        if (*type == QStringLiteral("color"))
+            bytes = parseColor(call.args[1]);
+        else if (*type == QStringLiteral("bytes"))
+            bytes = parseBytes(call.args[1]);
+        else
+            return usageError(call, QStringLiteral("unknown type %1").arg(*type));
+        if (!bytes)
+            return usageError(call, QStringLiteral("not a %1 value: %2").arg(*type, call.args[1]));
+        value = *bytes;
+    }
+    call.settings.setValue(call.args[0], value);
+    return 0;
+}
+
 } // namespace
 
 const QList<Command> &settingsCommands()
 {
     static const QList<Command> commands = {
         {"get", "get KEY", "Prints the value of a setting: the stored one, else its default.", get},
-        {"set", "set KEY VALUE", "Stores a setting.",
-         [](Invocation &call) {
-             if (!hasArguments(call, 2, 2))
-                 return 2;
-             // VALUE is stored as the given string, with no conversion to another type.
-             call.settings.setValue(call.args[0], call.args[1]);
-             return 0;
-         }},
+        {"set", "set KEY VALUE [--type color|bytes]",
+         "Stores a setting. VALUE is a string, or with --type color the components R,G,B or R,G,B,A, "
+         "each from 0 to 1, or with --type bytes hex digits.",
+         set},
         {"unset", "unset KEY", "Removes a stored setting, so its default applies again.",
          [](Invocation &call) {
              if (!hasArguments(call, 1, 1))
